IsAnimationOrCharacterAnimationRunning accepts a character and says whether it plays a character animation, but StopAnimationObject does nothing useful with that same character: the animation goes on. Anyone who wants it stopped must first know which outfit animation is playing. Stopping a character should end the character animation it currently plays and return it to standing, and should do nothing when it plays none.

The query and the stop operation disagree about what they accept. IsAnimationOrCharacterAnimationRunning has a branch for eCharacters that looks the character up with FindCharacter and asks IsPlayingCharacterAnimation. StopAnimationObject only returns early for an empty handle and then tests whether the parent is in eOutfits. A character's parent is presumably not an outfit, so a character handle goes to TGAnimation::HideAnimation, which expects an Animations object and most likely finds no entry for a character.

Take a character hero whose outfit animation wave is playing as a character animation. Under the present lines the query answers true for hero, StopAnimationObject(hero) reaches HideAnimation(hero), and the query should still answer true afterwards because wave was not touched. With the new branch, the same call finds hero, sees that it plays a character animation and calls EndCharacterAnimation(true), so the query should then answer false. For a character gardener that plays no character animation, the query answers false and the stop call returns without ending anything.

I want both functions to use one rule for a character that is playing, so I put the lookup and the IsPlayingCharacterAnimation check into a file-local FindPlayingCharacter. The query then only compares its result with nullptr and gives the same answers as before, including false without a game control. I use FindCharacter and not CharacterOfObject, because CharacterOfObject is declared to answer the current character when the given one has no run-time object. With that fallback, stopping a character that has no run-time object could end the animation of the character the player controls. FindCharacter answers null there, and nothing happens.

The new branch has to come before the eOutfits test and must always return, so that a character never falls through to HideAnimation, not even when it is idle. I pass true to EndCharacterAnimation because its parameter is named restartStanding, and a character whose animation is stopped from outside should go back to its standing animation instead of showing nothing. Handles from other tables take the same path as today, and IsInTable answers false for a null handle, so an invalid object does not enter the branch either. The signature of StopAnimationObject stays as it is. The animation action part calls it only after checking that its target is in eAnimations, so that part sees no difference. A script command that hands over a character would now end the animation; whether the command lets a character through still has to be checked.

A test should start an outfit animation on one character, stop it by passing the character, and expect the query to answer false for both the character and that animation. It should also stop an idle character while another one is playing and expect the other one to go on. A third case is a character object without a run-time character: stopping it must leave the current character's animation running.

@@ -17,6 +17,15 @@
   // null without a game control, or when no run-time character mirrors that character.
   TGameControl* control = GetGameControl();
   return control ? control->CharacterOfObject(animation.GetParent().GetParent()) : nullptr;
+}
+
+// The run-time character of a Characters object while it plays a character animation.
+TGCharacter* FindPlayingCharacter(const TObjectHandle& object) {
+  // FindCharacter never falls back to the current character, so an object without a run-time
+  // character gives null here, as does a missing game control.
+  TGameControl* control = GetGameControl();
+  TGCharacter* character = control ? control->FindCharacter(object) : nullptr;
+  return character && character->IsPlayingCharacterAnimation() ? character : nullptr;
 }
 
 }  // namespace
@@ -50,6 +59,13 @@
 void StopAnimationObject(const TObjectHandle& animation) {
   // An empty handle is ignored.
   if (animation.IsEmpty()) return;
+  // A character stands for whichever character animation it plays now: that one is ended and the
+  // character stands again. A character that plays none is left as it is.
+  if (IsInTable(animation, eCharacters)) {
+    TGCharacter* playing = FindPlayingCharacter(animation);
+    if (playing) playing->EndCharacterAnimation(true);
+    return;
+  }
   if (!IsInTable(animation.GetParent(), eOutfits)) {
     TGAnimation::HideAnimation(animation);
     return;
@@ -65,10 +81,6 @@
   // Animations objects are judged by their list entry and characters by their character animation;
   // any other table gives false.
   if (IsInTable(object, eAnimations)) return TGAnimation::IsAnimationRunning(object);
-  if (IsInTable(object, eCharacters)) {
-    TGameControl* control = GetGameControl();
-    const TGCharacter* character = control ? control->FindCharacter(object) : nullptr;
-    return character && character->IsPlayingCharacterAnimation();
-  }
+  if (IsInTable(object, eCharacters)) return FindPlayingCharacter(object) != nullptr;
   return false;
 }
